When a fetch imports messages from a mailbox but then fails to send the acknowledgement, `FetchMailbox` drops the records of what it just imported. The messages are already on this node, yet the caller gets no trace of them and the configured follow-up does not run for them. A later exchange probably reports them as already known, so that follow-up is lost for good.

The records should come back to the caller together with the acknowledgement error and be followed up like any others. The mailbox's remaining addresses should still be tried as they are today.

The header comment of this code states the order that matters: a fetch imports the messages first and acknowledges them afterwards on the same stream. By the time the acknowledgement is written, the import has already happened. `fetchAt` nevertheless treats a failed acknowledgement write like any other broken exchange. It calls `fail`, which resets the stream and returns only the error, so the local outcome with its imported records is destroyed.

`FetchMailbox` cannot repair that, because all it sees is a failed `Result`. It stores the error in `last` and goes on to the next target. The follow-up sits inside the loop, behind the assignment from a successful `fetched`, so it runs only for a target that completed everything. If no target does, the function leaves the loop, sets `out.Err = last` and returns an empty `Processed`.

This matters because the import probably cannot simply be repeated. When the mailbox offers the same messages again, they are already stored here, and I expect `ImportFetched` to ask for an acknowledgement without giving back a record for a message it knows. The failed acknowledgement was then the only chance to follow those messages up. The follow-up probably sends the receipt to the sender, who would be left without one.

The failure does not need an exotic cause. The stream is opened with a deadline that covers reads and writes, and the import runs between reading the answer and writing the acknowledgement. A slow import can therefore use up the deadline by itself. A connection that drops in that interval has the same effect.

Take a mailbox with one address that delivers 3 messages, where each import gives a record and the acknowledgement write fails. Under the present lines the caller gets an empty `Processed`, `Acknowledged` 0 and an error starting with "encode mailbox fetch ack:", and no follow-up runs. Under the new lines the error and the 0 are the same, but `Processed` holds 3 records and the follow-up has run on each of them.

With two addresses the loss is harder to notice. Say the first delivers 2 messages and its acknowledgement fails, and the second offers the same 2, which are now known and give no new records, and accepts the acknowledgement. Today the result is `Acknowledged` 2 with no records, although two messages arrived during this very call. With the change it is `Acknowledged` 2 with 2 records, and the first address's error still stands beside them.

I let `fetchAt` keep its signature and give its two ways of returning a clear meaning. A failed `Result` means that nothing was imported. Once the import has run, an outcome always comes back, and its `Err` is set when the acknowledgement could not be written. `FetchOutcome` already has that field, and the client's header already promises for `fetchAt` that imported records come back even when the acknowledgement failed, so no declaration has to change.

The stream is still reset after a failed acknowledgement, as it is now. A close there would look like a regular finish to the mailbox. `Acknowledged` keeps its default of 0 in that outcome, because the line that counts the ids comes after the early return. That is the cautious reading: I do not know whether any part of the write reached the other side, so I do not claim that the mailbox was told.

In `FetchMailbox` the outcomes of the targets now have to be added up instead of the last one replacing `out`. A small helper, `addExchange`, appends the records in target order and sums the acknowledged counts. It leaves the error to the loop, because only the loop knows whether an error means trying another target. The loop breaks on an outcome without an error; otherwise it stores the error in `last` and continues, which is the same walk over the addresses as today.

I could stop at the first target that imported something, since the records are safe by then. However, the mailbox would keep messages this node already has, and another address of the same mailbox may well accept the acknowledgement. The present code gives it that chance, and I keep it.

The other choice is when to run the follow-up. Running it right after each exchange would start it earlier, but a slow one would then delay the next attempt to acknowledge. The present comment says that a follow-up must not hold up the acknowledgement, so I run it once after the loop over everything collected. The cost is that records from a failed first target wait until the remaining addresses have been tried. If the context ends in that time, a follow-up may fail, but the records are still returned to the caller.

Error precedence stays as it is. A target's failure in `last` wins over a follow-up's failure, and within the follow-ups the first failure is reported while the rest still run. What is new is that this rule also applies when no target completes. When nothing was imported, `followUpAll` has no records to walk and the caller gets `last` alone, exactly as before. An empty follow-up is skipped for the whole list, which matters because the mailbox benchmark configures an empty one.

One point still has to be checked in `ImportFetched`. If it gives back a record for a message it already has, the second address would add that message to `Processed` again and it would be followed up twice in one call. I think that is unlikely, and `FetchMailbox` is the wrong place to decide it, since what counts as already imported belongs to the import.

A test should use a mailbox peer that answers a fetch and then resets the stream before the acknowledgement can be written. With one address it should pin the records, the follow-up calls, `Acknowledged` 0 and the acknowledgement error. With a second, working address it should pin that the first exchange's records survive, that the count comes from the second, and that the first error is still reported. A refused connection with no import should still give no records and no follow-up calls.

@@ -2,9 +2,11 @@
  * Leaves sealed messages at mailboxes run by other peers, collects what such a mailbox holds for
  * an owner, and remembers which delegates serve which owner. Deposit and fetch share one path: the
  * hints are reduced to peers whose id matches the mailbox's key, then tried in order until an
- * exchange succeeds. A fetch imports the messages before acknowledging them on the same stream,
- * and runs the configured follow-up once that exchange is over. The remembered delegates live in a
- * database table and are paired with locally known addresses when read.
+ * exchange succeeds. A fetch imports the messages before acknowledging them on the same stream.
+ * What was imported stays imported when the acknowledgement fails, so the records of all exchanges
+ * are kept, and the configured follow-up runs on them once no further target is tried. The
+ * remembered delegates live in a database table and are paired with locally known addresses when
+ * read.
  */
 #include "norvex/connectivity/mailbox/client.h"
 
@@ -74,6 +76,27 @@
   if (!key) return false;
   return identity::NormalizeFingerprint(identity::FingerprintFromPublicKey(
              ByteView(key->Bytes()))) == identity::NormalizeFingerprint(fingerprint);
+}
+
+// Adds what one exchange gave to what the fetch has so far. The records go behind those of earlier
+// targets and keep their own order. The exchange's error is left to the caller, which decides
+// whether another target is tried.
+void addExchange(FetchOutcome& total, FetchOutcome exchange) {
+  for (auto& record : exchange.Processed) total.Processed.push_back(std::move(record));
+  total.Acknowledged += exchange.Acknowledged;
+}
+
+// Follows up every record, whatever an earlier one gave, and returns the first failure. With an
+// empty follow-up there is nothing to run and nothing to fail.
+std::optional<Error> followUpAll(const Context& ctx, const Client::FollowUp& follow,
+                                 const std::vector<ProcessedEnvelope>& processed) {
+  std::optional<Error> first;
+  if (!follow) return first;
+  for (const auto& record : processed) {
+    auto r = follow(ctx, record);
+    if (!r && !first) first = r.error();
+  }
+  return first;
 }
 
 protocol::TransportPacket packetOf(std::string_view kind) {
@@ -299,7 +322,9 @@
 }
 
 // Returns an outcome and not a plain result, because processed records and an error can come
-// together: callers must look at both. The early returns carry an error only.
+// together: callers must look at both. That holds even when no target completed its exchange, since
+// messages may have been imported before the acknowledgement failed. The early returns, before any
+// target is dialed, carry an error only.
 FetchOutcome Client::FetchMailbox(const Context& ctx, std::string_view ownerFingerprint,
                                   std::string_view mailboxFingerprint,
                                   const std::vector<std::string>& endpointHints, int limit) {
@@ -333,7 +358,8 @@
 
   std::optional<Error> last;
   // The first target that completes the exchange ends the loop, even if it had no messages; later
-  // targets are not asked.
+  // targets are not asked. A target whose acknowledgement failed has not completed it, but what was
+  // imported from it is kept in the outcome.
   for (const auto& target : *targets) {
     if (auto c = connectTo(ctx, target); !c) {
       last = c.error();
@@ -344,29 +370,28 @@
       last = fetched.error();
       continue;
     }
-    out = std::move(*fetched);
-    // Every record is followed up, whatever an earlier one gave.
-    std::optional<Error> firstFollowUp;
-    // Runs after the stream exchange, on the records the import gave back, so a slow or failing
-    // follow-up does not hold up the acknowledgement.
-    if (FollowUp follow = followUp()) {
-      for (const auto& processed : out.Processed) {
-        auto r = follow(ctx, processed);
-        if (!r && !firstFollowUp) firstFollowUp = r.error();
-      }
-    }
-    // An earlier target's failure takes precedence over a follow-up's. If the first target refuses
-    // the connection and the second delivers 3 records, the error is the refused connection and
-    // the 3 records stand beside it.
-    out.Err = last ? last : firstFollowUp;
-    return out;
-  }
-  out.Err = last;
+    const std::optional<Error> unacknowledged = fetched->Err;
+    addExchange(out, std::move(*fetched));
+    if (!unacknowledged) break;
+    // The mailbox was not told what it may delete, so its next address is tried: the messages
+    // offered there again can still be acknowledged.
+    last = unacknowledged;
+  }
+  // Runs after the last stream exchange, on the records the imports gave back, so a slow or failing
+  // follow-up does not hold up an acknowledgement. It also runs when no target completed: the
+  // records of an unacknowledged import are here to stay, and a later fetch may not give them
+  // again.
+  const std::optional<Error> firstFollowUp = followUpAll(ctx, followUp(), out.Processed);
+  // A target's failure takes precedence over a follow-up's. If the first target refuses the
+  // connection and the second delivers 3 records, the error is the refused connection and the 3
+  // records stand beside it.
+  out.Err = last ? last : firstFollowUp;
   return out;
 }
 
-// Runs request, response and acknowledgement over one stream, in that order. Only a fully
-// completed exchange gives an outcome.
+// Runs request, response and acknowledgement over one stream, in that order. A failed result means
+// that nothing was imported. Once the messages are imported there is always an outcome, and its Err
+// is set when the acknowledgement could not be written.
 Result<FetchOutcome> Client::fetchAt(const Context& ctx, const holepunch::AddrInfo& target,
                                      const protocol::MailboxFetch& request) {
   const connectivity::StreamSite& site = connectivity::kMailboxFetchSite;
@@ -377,8 +402,8 @@
         Errorf("open mailbox fetch stream to %s: %w", target.ID.ToString(), opened.error()));
   }
   p2p::host::Stream& stream = opened->Stream;
-  // For an exchange that breaks off midway: the reset ends the stream at once, where a close would
-  // look like a regular finish.
+  // For an exchange that breaks off before the import, when the error is all there is to return:
+  // the reset ends the stream at once, where a close would look like a regular finish.
   auto fail = [&](const Error& err) -> Result<FetchOutcome> {
     (void)stream.Reset();
     return Fail(err);
@@ -413,7 +438,11 @@
   // that the request left open.
   auto ack = connectivity::mailboxFetchAckPacket(request, acknowledged);
   if (auto w = connectivity::writeJSONToStream(stream, ack, true); !w) {
-    return fail(Errorf("encode mailbox fetch ack: %w", w.error()));
+    // The import cannot be taken back, so its records go to the caller along with the error. None
+    // of the ids counts as acknowledged, as the mailbox may not have read any of them.
+    (void)stream.Reset();
+    out.Err = Errorf("encode mailbox fetch ack: %w", w.error());
+    return out;
   }
   (void)stream.Close();
   // Counts the ids acknowledged, which need not equal the number of processed records.
